The column-name test gives FolhaHoraDia another case, yet checks nothing that depends on that column, so a failed match would go unnoticed. Check that the hours-to-days conversion survives such renames, and that it still obeys the payroll rule's answer.

ColumnNamesMatchWithoutRegardToCase renames Grupo, CodigoEvento, SEQRECIBOFERIAS and FolhaHoraDia, prints, and then checks the trail and the second line's RCodigoEvento. Those two checks exercise the group and event code columns, but neither depends on FolhaHoraDia. That column serves the hours-to-days conversion, which the test never switches on. If the module failed to find FOLHAHORADIA, it would probably print the reference unconverted without raising, and the test would still pass.

The remedy is to make the conversion happen in that same test. I set pHoraDia to "2", let the forced payroll rule answer 1, and rename TipoSalario to small letters too, because the conversion needs both columns. The harness gives each row a ReferEvento of 30, and its reference texts show which service made them. The second line must therefore read "dias:30" in RReferEvento, whereas a lost column would give "ex:30". Under the present lines both outcomes pass, since the trail is "8 9 10*2 12*21 11 |" and the code is "1002" either way. I keep those two checks as they are, because the conversion changes a text and should not change the number of lines.

The conversion also has a condition outside the data set. PegarFolhaHoraDia answers 1 when the sheet and salary kind ask for references in days, so an answer of 0 has to leave the reference alone even with option 2 and every column present. A module that ignored the answer would convert hours for employees whose references should stay in hours. A separate short test fits this better than the rename test, because only the rule's answer varies there: 0 must give "ex:30" and 1 must give "dias:30".

Running both answers matters. The 1 case proves that the set-up really reaches the conversion, so the unconverted text in the 0 case can only come from the rule. I check the number of event lines before indexing the first one, and I attach the rule's answer to the failure messages. The module itself needs no change, provided it matches the optional columns the same way as the mandatory ones, which the test now pins down.

@@ -103,6 +103,20 @@
   }
 }
 
+// Option 2 and the two columns only allow the conversion; the payroll rule decides. Nothing but its
+// answer differs between the two prints.
+TEST(Options, HoursToDaysFollowsThePayrollRule) {
+  for (const int rule : {0, 1}) {
+    ModuleCase caso(MainData{Evento("A", 1001, 1, 10.0)});
+    caso.payroll().folha_hora_dia = rule;
+    caso.Set("pHoraDia", "2");
+    caso.Print();
+    ASSERT_EQ(caso.sink().Count(10), 1) << rule;
+    EXPECT_EQ(caso.sink().Bands(10)[0]->Var("RReferEvento"), rule == 1 ? "dias:30" : "ex:30")
+        << rule;
+  }
+}
+
 // With the option on, the single date adds a heading (band 14) and one line (band 15). Both count
 // towards the page's 23 lines, so the fillers drop from 22 to 20: 2 + 1 + 20 = 23.
 TEST(Options, DisregardedDaysOptionFallsBackToOff) {
@@ -134,13 +148,18 @@
   // The names change in both directions, to capitals, to small letters and to mixed case, so
   // folding only one side of the comparison would not be enough.
   rows.Rename("Grupo", "GRUPO").Rename("CodigoEvento", "codigoevento")
-      .Rename("SEQRECIBOFERIAS", "SeqReciboFerias").Rename("FolhaHoraDia", "FOLHAHORADIA");
+      .Rename("SEQRECIBOFERIAS", "SeqReciboFerias").Rename("FolhaHoraDia", "FOLHAHORADIA")
+      .Rename("TipoSalario", "tiposalario");
   ModuleCase caso(rows);
+  caso.payroll().folha_hora_dia = 1;
+  caso.Set("pHoraDia", "2");
   caso.Print();
   // Both rows on one page mean that the renamed group column was found and kept them in one
   // receipt: 2 event lines + 21 fillers = 23.
   EXPECT_EQ(caso.Trail(), "8 9 10*2 12*21 11 |");
   EXPECT_EQ(caso.sink().Bands(10)[1]->Var("RCodigoEvento"), "1002");
+  // FolhaHoraDia and TipoSalario are optional: only a converted reference shows they were found.
+  EXPECT_EQ(caso.sink().Bands(10)[1]->Var("RReferEvento"), "dias:30");
 }
 
 TEST(Options, MissingMandatoryColumnsEndThePrint) {
